Some simulated accessibility calls accept or misreport arguments that do not fit. Setting AXFrontmost to something other than a Boolean answers attributeUnsupported, although the interface promises illegalArgument for a value of the wrong type. An observer made for one process can watch a window of another. Removing a notification with an application element can end the watch on a window whose number equals the process id. Such calls should be refused: illegalArgument for the first two, notificationUnsupported for the third, with the window's watch left intact. Otherwise mistakes in the program pass unnoticed against the simulation.

The simulation is useful only if it refuses what the real accessibility interface is documented to refuse. I find three places where an argument that does not fit is either accepted or answered with a misleading error. They share one cause: the code checks that an element or a value exists, but not that it belongs where it is passed.

The first place is writeApplication. Its single condition tests name != axNames::frontmost || value != AxValue(true), and both halves lead to attributeUnsupported. A wrong name, the value false and a value of an entirely wrong type therefore become indistinguishable. The interface states that the value's type must be the attribute's, else illegalArgument, and write already follows that rule for windows through its isSettable distinction.

Take an application element and setAttribute with AXFrontmost and the string "yes". Today the string differs from AxValue(true), so the answer is attributeUnsupported, which tells the caller that the attribute cannot be set at all. With the type check in front, AXFrontmost is recognised as a settable attribute of an application, the value is found not to hold a bool, and the answer is illegalArgument. The process is not activated in either case.

I could repair this inside writeApplication with a std::get_if<bool>, but then the rule about types would be written twice, in two different shapes. The window version is already awkward: it tries three get_if calls, combines each with a name, and then compares the names again at the end to decide which error applies. I prefer one function, valueError, that knows which attributes each kind of element lets callers set and which type each takes. setAttribute consults it before it chooses between the application and the window.

The order within setAttribute matters. An error injected with failWriting has to win, because a test that injects one expects exactly that error whatever value it passes. So I put the type check after the writingError check and before the dispatch. A failure that resolve reports also still comes first, since valueError needs to know whether the target has a window.

With the check in front, write becomes a plain dispatch. For position it takes the AxPoint, for size the Size, and what remains is minimized with a bool. The window results stay as they are: size given a bool is still illegalArgument, title given a string is still attributeUnsupported, and AXFrontmost on a window element is still attributeUnsupported. The price is that write now relies on its caller, because std::get throws if the type is wrong. It is a private step behind setAttribute, so I accept that and say so in a comment.

Setting AXFrontmost to false deserves a separate decision. Its type is right, so illegalArgument would be wrong, and the present answer is attributeUnsupported. The simulation supports only bringing a process forward through this attribute, so I leave that answer alone. The condition in writeApplication can therefore stay as it is; only its comment needs to explain which case still reaches it.

The second place is addNotification. It resolves the element, requires a window and a supported notification name, and then stores the window number and the name in registration.notifications. It never looks at registration.process. The interface describes an observer as something that watches elements of one process, so accepting a window of another process hides a real mistake in the program, for instance reusing an observer after switching to a different application.

Suppose an observer is created for process 500 and asked to watch AXMoved on window 3, which belongs to process 600. Today the pair of 3 and AXMoved goes into the set and the call succeeds. With the new check, target->window->process() is 600, registration.process is 500, and the call answers illegalArgument without storing anything. For a window of process 500 the comparison holds and the pair is stored as before.

I place the process comparison after the existing notificationUnsupported check. An application element, or a name that cannot be watched, then keeps its present answer even when the process also differs. I considered filtering by process when a notification is sent instead, but that would let the faulty call succeed and merely lose its notifications, which is harder to diagnose than an error at the call itself.

The third place is removeNotification. It casts the element to SimulatedAxElement and erases the pair of named->id and the name, but id means a process for an application element and a number for a window element. Suppose window 500 is watched for AXMoved and someone passes the application element of process 500. Today erase finds the pair of 500 and AXMoved, removes it and reports success, so the window silently stops being watched. Checking named->kind first makes the call answer notificationUnsupported and leaves the set untouched, which is also what addNotification says about an application element.

I do not want to use resolve for removal, although it would distinguish the two kinds. Removal deliberately works after the window is gone or without the permission, and resolving would end that. The kind is stored in the element itself, so the check needs no lookup. For the same reason I do not compare processes here: a window of another process is not put into the set by addNotification any more, so removing it finds nothing and answers notificationUnsupported.

Callers that pass fitting arguments should see no difference. The existing tests send unasked notifications for editor.process(), which suggests that observers are made for the process whose windows they watch, but whether any test adds a window of another process still has to be checked. No declaration has to change, because valueError can live in the file's unnamed namespace and take a flag for the element's kind rather than the private Target.

Tests should pin down each refusal together with its lack of effect. AXFrontmost with a string should answer illegalArgument and leave the frontmost process alone, while true still activates and false still answers attributeUnsupported. Adding a window of another process should answer illegalArgument, and moving that window should then bring no callback. For removal, a test needs an application whose process id equals the number of a watched window; after the refused removal, moving the window must still reach the callback. An injected writing error combined with a value of the wrong type should still give the injected error.

@@ -1,9 +1,10 @@
 /*
  * Simulates the system accessibility interface on top of the simulated window server. Each call is
  * first recorded in the journal. Its element is then resolved to a window or an application and
- * checked against the permission, hanging applications and errors injected on that element. Only
- * then is the call answered from the window server or applied to it. Observers are registrations
- * held here only weakly. A notification for a window goes to each registration that has started
+ * checked against the permission, hanging applications and errors injected on that element. A value
+ * to be written must also be of its attribute's type. Only then is the call answered from the
+ * window server or applied to it. Observers are registrations held here only weakly, and each
+ * watches windows of its own process. A notification for a window goes to each registration that has started
  * delivery and watches that window and name, and it arrives later through the main queue.
  */
 #include "platform/simulated/SimulatedAccessibility.h"
@@ -44,6 +45,24 @@
     return std::unexpected(axErrors::attributeUnsupported);
 }
 
+// Why the value cannot be written to the attribute, or nothing if it fits. An attribute that this
+// kind of element does not let callers set is attributeUnsupported, and a settable one given a
+// value of another type is illegalArgument. Example: size given a bool is illegalArgument.
+std::optional<AxError> valueError(bool isWindow, std::string_view name, const AxValue& value)
+{
+    bool fits = false;
+    if (isWindow && name == axNames::position) {
+        fits = std::holds_alternative<AxPoint>(value);
+    } else if (isWindow && name == axNames::size) {
+        fits = std::holds_alternative<Size>(value);
+    } else if (name == (isWindow ? axNames::minimized : axNames::frontmost)) {
+        fits = std::holds_alternative<bool>(value);
+    } else {
+        return axErrors::attributeUnsupported;
+    }
+    return fits ? std::nullopt : std::optional(axErrors::illegalArgument);
+}
+
 // Only these three may be watched; addNotification refuses the rest.
 bool isWindowNotification(std::string_view name)
 {
@@ -86,6 +105,11 @@
         return std::unexpected(target.error());
     }
     if (const auto error = target->element->writingError(name)) {
+        return std::unexpected(*error);
+    }
+    // Checked after the injected error, so that a test gets the error it injected whatever value
+    // is written.
+    if (const auto error = valueError(target->window != nullptr, name, value)) {
         return std::unexpected(*error);
     }
     // A null window means the target is the application itself.
@@ -234,7 +258,9 @@
 std::expected<void, AxError> SimulatedAccessibility::writeApplication(ProcessId process, std::string_view name,
                                                                       const AxValue& value)
 {
-    // Only setting frontmost to true is supported, and it activates the process.
+    // Only setting frontmost to true is supported, and it activates the process. setAttribute has
+    // already refused values that are not a bool, so what is left to refuse here is false: its type
+    // is right, but the simulation has no way to carry it out.
     if (name != axNames::frontmost || value != AxValue(true)) {
         return std::unexpected(axErrors::attributeUnsupported);
     }
@@ -266,20 +292,17 @@
 std::expected<void, AxError> SimulatedAccessibility::write(SimulatedWindow& window, std::string_view name,
                                                            const AxValue& value)
 {
-    const auto* position = std::get_if<AxPoint>(&value);
-    const auto* size = std::get_if<Size>(&value);
-    const auto* minimized = std::get_if<bool>(&value);
-    if (name == axNames::position && position != nullptr) {
-        windowServer.move(window, *position);
-    } else if (name == axNames::size && size != nullptr) {
-        windowServer.resize(window, *size);
-    } else if (name == axNames::minimized && minimized != nullptr) {
-        *minimized ? windowServer.minimize(window) : windowServer.restore(window);
+    // setAttribute has already made sure, with valueError, that a window has this settable
+    // attribute and that the value is of its type. What is neither position nor size is therefore
+    // minimized, with a bool.
+    if (name == axNames::position) {
+        windowServer.move(window, std::get<AxPoint>(value));
+    } else if (name == axNames::size) {
+        windowServer.resize(window, std::get<Size>(value));
+    } else if (std::get<bool>(value)) {
+        windowServer.minimize(window);
     } else {
-        // A known attribute given a value of the wrong kind is illegalArgument, and an unknown one
-        // is attributeUnsupported. Example: size given a bool is illegalArgument.
-        const bool isSettable = name == axNames::position || name == axNames::size || name == axNames::minimized;
-        return std::unexpected(isSettable ? axErrors::illegalArgument : axErrors::attributeUnsupported);
+        windowServer.restore(window);
     }
     return {};
 }
@@ -294,6 +317,10 @@
     }
     if (target->window == nullptr || !isWindowNotification(name)) {
         return std::unexpected(axErrors::notificationUnsupported);
+    }
+    // An observer watches elements of one process, so a window of another one does not fit it.
+    if (target->window->process() != registration.process) {
+        return std::unexpected(axErrors::illegalArgument);
     }
     // Keyed by window number and name, which is the key that notify looks for.
     registration.notifications.emplace(target->window->number, name);
@@ -306,13 +333,17 @@
 {
     journal.record("AxObserver.removeNotification({}, {})", journalText(element), name);
     // Unlike adding, removal does not resolve the element, so it works after the window is gone or
-    // without the permission. It only checks that the element is a simulated one.
+    // without the permission. It only checks what the element itself tells: that it is a simulated
+    // one, and whether it names a window.
     const auto* named = dynamic_cast<const SimulatedAxElement*>(element.get());
     if (named == nullptr) {
         return std::unexpected(axErrors::illegalArgument);
     }
-    // Removing a pair that is not watched gives notificationUnsupported.
-    if (registration.notifications.erase({named->id, std::string(name)}) == 0) {
+    // The id of an application element is a process id, which may equal the number of a watched
+    // window, so only a window element may erase anything. An application element and a pair that
+    // is not watched both give notificationUnsupported.
+    const bool isWindow = named->kind == SimulatedElementKind::window;
+    if (!isWindow || registration.notifications.erase({named->id, std::string(name)}) == 0) {
         return std::unexpected(axErrors::notificationUnsupported);
     }
     return {};
